Setting a modification date that is earlier than an object's creation date also moves the creation date back on macOS, because the file system does not keep an object that was modified before it was created. `writePresentTime` has the same effect on an object whose creation date lies in the future. Both `writeTimes` and `writePresentTime` should leave the creation date that the file status reports as it was. If it moved and can't be put back, the caller should get the error, except where the file system doesn't support setting creation dates: there the call should still succeed.

`writeTimes` turns its two optional dates into a pair of `timespec` values and hands them to `callForTimes`, which uses `utimensat` for a named entry and `futimens` for an open object. A missing date becomes `UTIME_OMIT`, and the comment above `timeOf` concludes that passing `std::nullopt` and a date changes only the modification time. That conclusion is wrong on Darwin, because `UTIME_OMIT` speaks for the access and modification times and says nothing about a third one.

The third one is the creation date. BSD's rule for `utimes` is that a modification time older than the birth time takes the birth time along with it, and HFS+ and APFS behave that way. The two-element array has no slot for the creation date, so the caller can neither ask for this nor prevent it. The result is a successful call that silently loses a piece of metadata nobody asked to change.

Take an object created at `{1700000000, 250000000}` and the call `writeTimes(place, std::nullopt, Date{1000000000, 0})`. Today the modification date becomes `{1000000000, 0}`, the creation date follows it to the same value, and the function returns `std::nullopt`. With the new code the modification date is the same, but the creation date ends up at `{1700000000, 250000000}` again.

A date before 1970 makes the loss more visible. If the modification date is set to `{-86400, 0}`, the creation date is pulled to a negative second count. `fileStatusOf` fills in `created` only when `tv_sec` is greater than zero, so the object afterwards seems to have no creation date at all. The new code compares the optionals before and after, sees a value against nothing, and restores the old one.

`writePresentTime` passes null times and therefore meets the same rule whenever the creation date lies in the future, for example after the clock was wrong when the object was made. Setting the modification time to the present then drags the creation date back to the present. It is the same defect reached by another route, so I want both functions to go through one helper rather than mend only `writeTimes`.

The helper, `changeTimes`, reads the status first, calls `callForTimes`, and then decides whether anything is left to do. If there was no creation date, or it was not later than the new modification date, it stops there. Otherwise it reads the status again and writes the creation date back only when it really differs. The second read costs something only in this unusual case, and it keeps a file system that doesn't tie the two dates together from getting a pointless extra write.

The comparison is `<=`, so a modification date equal to the creation date counts as harmless. That matches the rule, which concerns strictly older dates. `Date` orders by seconds and then nanoseconds, so one that is a single nanosecond earlier already counts as earlier.

For the write itself I use `writeAttribute` with `ATTR_CMN_CRTIME`, whose value is a `timespec` in the layout of `setattrlist`. `writeFlags` already sends `ATTR_CMN_FLAGS` that way, with an inline cast to bytes. A second copy of that cast would be awkward, so a small template, `attributeBytes`, serves both; the bytes that `writeFlags` sends are the same as before.

An alternative is to set all the times in one attribute list, which would avoid the moment in which the creation date is wrong. It would mean packing a buffer by hand and calling the kernel's attribute interface directly from here, next to a `writeAttribute` that sets exactly one attribute. Writing the creation date before the modification date is no alternative, because the later call would pull it back again. I accept the short interval between the two calls.

The order also matters for failures. If the times can't be written, that error comes back and the creation date is not touched. If the times are written but the second read or the restoration fails, the caller gets that error although the new times are already in place. I prefer that to reporting success, since a lost creation date is exactly what the caller should hear about. Permission should rarely be the reason, because setting a creation date probably needs the same right as setting the other times.

One failure deserves different treatment. `writeAttribute` reports POSIX error 45, `posix::kNotSupported`, where a file system has no such attribute to set. Calls on such a volume succeed today, and turning them into errors would punish callers for something no one can repair there. `writeCreationDate` therefore treats that one code as success and passes on any other error.

When `writeTimes` gets only an access date, it keeps calling `callForTimes` directly. The access date has no influence on the creation date, so there is no reason to spend a status read on it. For `writePresentTime` I take `Date::now()` before the call as the modification date to compare with. The real one can only be that or slightly later, and if the creation date falls between the two, the second read finds it unchanged and nothing more happens.

The place is resolved afresh by each call, so a named entry that is replaced by another object in the middle could receive the old object's creation date. `writeFlags` has the same kind of gap between reading and writing, and I see no reason to build more around it here. Callers such as `MacObjectHandle.cpp` pass a found place and return the result as it is, so nothing has to change for them. What the helper can preserve is limited to what `fileStatusOf` reports as `created`, and I want the comment there to say so.

A test should create a file, note its creation date, set a modification date years earlier, and expect the new modification date together with the old creation date. It should do this once through a descriptor and once by name, and with a symbolic link that isn't followed, to pin down that the link's own date is kept. A date before 1970 and a call with both dates are worth adding. For `writePresentTime`, the test can first give the file a creation date in the future with `writeAttribute` and then expect that date to survive.

@@ -46,8 +46,8 @@
   return place.follow == FollowLinks::No ? AT_SYMLINK_NOFOLLOW : 0;
 }
 
-// A missing date becomes UTIME_OMIT, which leaves that time as it is; `writeTimes(place,
-// std::nullopt, d)` changes only the modification time.
+// A missing date becomes UTIME_OMIT, which leaves that time as it is. This says nothing about the
+// creation date, which can move along with the modification date; changeTimes sees to that.
 timespec timeOf(const std::optional<Date>& date) {
   if (!date) return {0, UTIME_OMIT};
   return {static_cast<time_t>(date->seconds), static_cast<long>(date->nanoseconds)};
@@ -59,6 +59,14 @@
   return !date || date->nanoseconds <= 999'999'999;
 }
 
+// The value of an attribute of fixed size as setattrlist(2) has it: its bytes in host order. Refers
+// to its argument.
+template <class T>
+DataView attributeBytes(const T& value) {
+  return {reinterpret_cast<const std::uint8_t*>(&value), sizeof value};
+}
+
+// Does not protect the creation date; a call that sets the modification time belongs in changeTimes.
 ErrorOrNil callForTimes(const ObjectPlace& place, const timespec* times) {
   // With a name, the call acts on the entry relative to the descriptor and honours `follow`;
   // without one, it acts on the open object itself. Null times set both to the present.
@@ -66,6 +74,33 @@
                                 : futimens(place.descriptor, times);
   if (result != 0) return errorFromErrno();
   return std::nullopt;
+}
+
+// A file system that can't set creation dates is no reason to fail: the times that the caller asked
+// for are written by then.
+ErrorOrNil writeCreationDate(const ObjectPlace& place, const Date& created) {
+  const timespec time = timeOf(created);
+  const auto error = writeAttribute(place, ATTR_CMN_CRTIME, attributeBytes(time));
+  if (error && error->isPosix(posix::kNotSupported)) return std::nullopt;
+  return error;
+}
+
+// Sets the times and keeps the creation date. Darwin's file systems hold that nothing is modified
+// before it is created: a modification date earlier than the creation date takes the latter back
+// with it, and neither utimensat nor futimens can be told not to. `modified` is the modification
+// date that `times` stands for.
+ErrorOrNil changeTimes(const ObjectPlace& place, const timespec* times, const Date& modified) {
+  const auto before = readFileStatus(place);
+  if (!before) return before.error();
+  if (const auto error = callForTimes(place, times)) return error;
+  if (!before->created || *before->created <= modified) return std::nullopt;
+
+  // Not every file system ties the two dates together, so the creation date is written only when it
+  // has really moved. It may even be missing now, if it was taken back to before 1970.
+  const auto after = readFileStatus(place);
+  if (!after) return after.error();
+  if (after->created == before->created) return std::nullopt;
+  return writeCreationDate(place, *before->created);
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
     result.specialDevice = static_cast<std::uint32_t>(status.st_rdev);
   result.accessed = dateOf(status.st_atimespec);
   result.modified = dateOf(status.st_mtimespec);
-  // Zero, or less, where the file system keeps none.
+  // Zero, or less, where the file system keeps none. changeTimes restores the date given here, so it
+  // can't keep one that is left out.
   if (status.st_birthtimespec.tv_sec > 0) result.created = dateOf(status.st_birthtimespec);
   return result;
 }
@@ -109,7 +145,7 @@
   // Reading first makes a write of unchanged flags a no-op; otherwise the flags go out as a common
   // attribute in host byte order.
   if (status->flags == flags) return std::nullopt;
-  return writeAttribute(place, ATTR_CMN_FLAGS, DataView(reinterpret_cast<const std::uint8_t*>(&flags), sizeof flags));
+  return writeAttribute(place, ATTR_CMN_FLAGS, attributeBytes(flags));
 }
 
 ErrorOrNil writePermissions(const ObjectPlace& place, std::uint16_t permissions) {
@@ -126,12 +162,16 @@
   if (!isDate(accessed) || !isDate(modified)) return Error::posix(posix::kInvalidArgument);
   if (!accessed && !modified) return std::nullopt;
   const timespec times[] = {timeOf(accessed), timeOf(modified)};
-  return callForTimes(place, times);
+  // The access date has no bearing on the creation date, so alone it needs no further care.
+  if (!modified) return callForTimes(place, times);
+  return changeTimes(place, times, *modified);
 }
 
 ErrorOrNil writePresentTime(const ObjectPlace& place) {
-  // A null array sets both access and modification time to the present.
-  return callForTimes(place, nullptr);
+  // A null array sets both access and modification time to the present. That is earlier than the
+  // creation date of an object that claims to be from the future. The time taken here is never later
+  // than the one that the call sets, so no such object is missed.
+  return changeTimes(place, nullptr, Date::now());
 }
 
 }  // namespace vantrell::host
